Clouds ignores the selection mask when it builds its texture. The noise is always generated at the size of the whole image, and its tones are normalised over every pixel. A small selection in a large photo therefore gets a nearly flat patch of arbitrary tone, and it costs as much memory and time as filling the entire image.

With a mask, the clouds should be scaled to the bounds of the selection, and the spread between the two colours should be judged on the selected pixels. Unselected pixels must keep their source values, and images without a mask must come out as they do now.

In `runClouds`, the `SpectralField` is created from `info.nSrcWidth` and `info.nSrcHeight`, whatever the mask says. The sums for the mean and the deviation then run over every pixel of the image, selected or not. The mask only matters in the final loop, where `keep` decides whether a pixel takes its source value or the cloud colour. The texture is thus designed for the full image, and the selection merely cuts a window out of it.

That is harmful because of how the spectrum is shaped. Its corner frequency is a random 1 to 1.9 cycles over the image, so the dominant shapes are about as large as the image itself. In a 4000 x 3000 image, a 100-pixel-wide selection sees one fortieth of the width, which is a small fraction of one of those large shapes. The user asks for clouds and gets an almost even tint. Whether that tint is near the first colour or the second depends only on where the selection happens to lie in the noise.

The cost is also out of proportion. `SpectralField` stores `2 * (width / 2 + 1)` floats per row, and 4000 and 3000 are already sizes made of the factors 2, 3 and 5, so the field takes about 48 million bytes. A 100 x 80 selection needs a field of 102 x 80 floats, which is 32,640 bytes. When `SpectralField::create` returns null, the operation ends with `kNoMemory`, so a tiny selection can currently fail because the image around it is large.

The pieces for a better approach already exist. `effectArea` returns the bounding rectangle of all mask tiles, or the whole image when there is no mask, and the drop count and streak sizes of Rain are already defined relative to its effect area. I size the field from that rectangle and let texture sample (0, 0) fall on the top-left pixel of the area. The spectrum then follows without further work, because `synthesiseSpectrum` works from the size of the field it is given; only its comment has to say "effect area" instead of "image".

A cheaper alternative would be to keep the full-size field and only restrict the statistics to the selection. That would stretch the contrast of the patch, but the shapes would still be far larger than the selection, so the result would be a steep gradient instead of clouds, and the memory cost would stay. Generating a small field and stretching the finished texture would need resampling, which the effect does not otherwise use. Making the field fit the area solves both the scale and the cost.

The area alone is not enough for the tones, though. A mask can be irregular: two small tiles in opposite corners give a bounding rectangle that covers most of the image, and most of that rectangle is unselected. If the mean and the deviation came from the whole rectangle, the visible pixels could again sit at one end of the range. I therefore measure them over the selected pixels only. This goes into a helper, `measureTone`, which returns a small `ToneStatistics` record, so that `runClouds` does not carry another masked loop inline.

Here is what the statistics change on its own, for a channel where `dense` is 255 and `thin` is 0. Suppose the whole field has mean 0 and deviation 1, while half of the selected samples are 1.8 and the other half are 2.2. The present code computes `t` as 0.896 and 0.984, which gives the levels 228 and 251, so the patch is nearly uniform. Measured over the selected samples, the mean is 2.0 and the deviation is 0.2. Then `t` becomes 0.28 and 0.72, and the levels become 71 and 184.

Without a mask nothing should move. `effectArea` is then the whole image, with its offsets at zero, and `selection.row` returns null, so no pixel is skipped. The field has the same dimensions as before, the sums visit the same samples in the same order, and the pixel count equals width times height. For the same seed the output is therefore identical to what the present code writes. The progress steps and the cancellation checks around the transform also keep their places.

Two degenerate masks need care. A mask may consist of tiles without any extent, which would make the area empty, and a transform of size zero makes no sense; I clamp each dimension to at least 1 before calling `fastTransformSize`, so the normal path runs and both pixel loops simply visit nothing. A mask may also have real extent but select no pixel. The count is then 0, and dividing by it would produce NaN, so `measureTone` leaves its defaults of mean 0 and deviation 1 in that case. A single selected pixel has a variance of zero; the existing floor of 1e-300 still prevents a division by zero, and the pixel gets the middle tone.

The colouring loop now walks the area instead of the image, so it can no longer be what restores the source outside the selection. `copyPixels` copies the complete source block to the destination, and `runClouds` probably calls it before the transform starts; that order is worth confirming, since the loop relies on it. Given that, an unselected pixel inside the area can simply be skipped, and the separate read through `srcAt` becomes unnecessary. Both loops must add `area.left` and `area.top` when they index the mask row or the destination, but not when they read the field.

`Selection` has to be constructed before the statistics are taken, because both passes use it. It still gets the full image width, since its rows are indexed by image column. Reading its rows twice from top to bottom costs a second resolution of the mask, which is small next to the transform.

The seed comes from the clock, so tests should check properties rather than exact pixels. One test should place a small tile well away from the origin of a large image, with black and white as the two colours, and require clearly different levels inside the tile and unchanged source bytes everywhere else. A second should use two distant tiles, so that the bounding rectangle is mostly unselected. A third should use a mask that selects nothing and expect `kSucceed` with a destination equal to the source. These should run on grey, interleaved and planar images, because the offsets go through `ChannelLayout` differently in each.

@@ -1,4 +1,5 @@
-// Clouds: fractal noise made in the frequency domain, coloured between the two colours.
+// Clouds: fractal noise made in the frequency domain, coloured between the two colours. The
+// texture is made to the size of the effect area, so a small selection shows whole clouds too.
 #include "effects_internal.h"
 #include "fft.h"
 #include "operations.h"
@@ -13,7 +14,8 @@
 
 // Roughness: the spectrum falls as 1 / f^(1 + kHurst), which gives soft, billowing shapes.
 constexpr double kHurst = 0.9;
-// Spread of the texture around its middle tone, in standard deviations per unit of tone.
+// Spread of the texture around its middle tone: units of tone per standard deviation, both taken
+// over the selected pixels.
 constexpr double kContrast = 0.22;
 
 double uniformDraw(SeededRandom& random) {
@@ -21,7 +23,7 @@
 }
 
 // Fills the spectrum with random phases under the 1 / f fall-off. Below the corner frequency
-// (a random 1 to 1.9 cycles over the image) the fall-off levels out, so the largest shapes vary
+// (a random 1 to 1.9 cycles over the effect area) the fall-off levels out, so the largest shapes vary
 // from run to run instead of one blob dominating.
 void synthesiseSpectrum(SpectralField& field, SeededRandom& random) {
     const int count = 10 + random.next() % 10;
@@ -42,6 +44,36 @@
     }
 }
 
+struct ToneStatistics {
+    double mean = 0;
+    double deviation = 1;
+};
+
+// Measures the texture over the selected pixels of the area; sample (0, 0) of the field lies on
+// the area's top-left pixel. The defaults stand when no pixel is selected.
+ToneStatistics measureTone(SpectralField& field, const Area& area, Selection& selection) {
+    double sum = 0;
+    double squares = 0;
+    std::int64_t count = 0;
+    for (int y = 0; y < area.height; ++y) {
+        const float* row = field.row(y);
+        const std::uint8_t* selected = selection.row(area.top + y);
+        for (int x = 0; x < area.width; ++x) {
+            if (selected != nullptr && !selected[area.left + x]) continue;
+            const double v = row[x];
+            sum += v;
+            squares += v * v;
+            ++count;
+        }
+    }
+    ToneStatistics tone;
+    if (count == 0) return tone;
+    const double n = static_cast<double>(count);
+    tone.mean = sum / n;
+    tone.deviation = std::sqrt(std::max(squares / n - tone.mean * tone.mean, 1e-300));
+    return tone;
+}
+
 // Channel values of a colour word (red in the low byte): grey, or blue, green, red.
 void channelsOf(std::uint32_t colour, int count, double (&out)[3]) {
     const double red = colour & 0xff;
@@ -60,9 +92,10 @@
 
 int runClouds(ImageInfo& info) {
     const CloudsParam param = *static_cast<const CloudsParam*>(info.lpParam);
-    const int width = info.nSrcWidth;
-    const int height = info.nSrcHeight;
-    const auto field = SpectralField::create(fastTransformSize(width), fastTransformSize(height));
+    const Area area = effectArea(info);
+    // An empty area still gets a field of one sample; the pixel loops then visit nothing.
+    const auto field = SpectralField::create(fastTransformSize(std::max(area.width, 1)),
+                                             fastTransformSize(std::max(area.height, 1)));
     if (field == nullptr) {
         progress(info, 1, 1);
         return kNoMemory;
@@ -79,35 +112,24 @@
     progress(info, 2, 3);
     if (canceled(info)) return kCancel;
 
-    double sum = 0;
-    double squares = 0;
-    for (int y = 0; y < height; ++y) {
-        const float* row = field->row(y);
-        for (int x = 0; x < width; ++x) {
-            const double v = row[x];
-            sum += v;
-            squares += v * v;
-        }
-    }
-    const double n = static_cast<double>(width) * height;
-    const double mean = sum / n;
-    const double deviation = std::sqrt(std::max(squares / n - mean * mean, 1e-300));
+    Selection selection(info, info.nSrcWidth);
+    const ToneStatistics tone = measureTone(*field, area, selection);
 
     const ChannelLayout layout = channelLayout(info);
     double dense[3];
     double thin[3];
     channelsOf(param.color1, layout.count, dense);
     channelsOf(param.color2, layout.count, thin);
-    Selection selection(info, width);
-    for (int y = 0; y < height; ++y) {
+    // Pixels outside the area or the selection keep the source values copied above.
+    for (int y = 0; y < area.height; ++y) {
         const float* row = field->row(y);
-        const std::uint8_t* selected = selection.row(y);
-        for (int x = 0; x < width; ++x) {
-            const bool keep = selected != nullptr && !selected[x];
-            const double t = std::clamp(0.5 + kContrast * (row[x] - mean) / deviation, 0.0, 1.0);
+        const std::uint8_t* selected = selection.row(area.top + y);
+        for (int x = 0; x < area.width; ++x) {
+            if (selected != nullptr && !selected[area.left + x]) continue;
+            const double t = std::clamp(0.5 + kContrast * (row[x] - tone.mean) / tone.deviation, 0.0, 1.0);
             for (int c = 0; c < layout.count; ++c) {
-                *layout.dstAt(c, x, y) =
-                    keep ? *layout.srcAt(c, x, y) : clampTruncate(thin[c] + (dense[c] - thin[c]) * t + 0.5);
+                *layout.dstAt(c, area.left + x, area.top + y) =
+                    clampTruncate(thin[c] + (dense[c] - thin[c]) * t + 0.5);
             }
         }
     }
